When a row of the quoting table fails, the failure message prints the name raw. An empty name then shows as nothing, a line break splits the message, and a control character or a byte that is not UTF-8 goes straight to the terminal. The message should say which row failed and show its name unambiguously in printable ASCII, so that a failure can be traced from a log.

Both checks in the `Table` test end with `<< "name: " << c.name`, which streams the name under test as it stands. gtest prints the value that the function returned, the value that was expected and the text of the expression, but the expression says only `c.name`. The streamed text is therefore the one part of the message that gives the input. `quote_name` exists because a blank, a control character or an empty name can be mistaken for part of a message, and the test's own message has exactly that weakness.

The second row has an empty name, so today a failure there ends in "name: " followed by nothing, which looks like a broken message. With the new lines it ends in `row 2, name ""`. For a name made of a, a line break and b, the present text spreads over two lines, while the new text is `"a\012b"` on one line. A lone byte 0351 is sent to the terminal raw today and becomes `"\351"`.

The obvious shortcut is to pass the name through `filters::quote_name_always`, but that is one of the two functions being tested. If it breaks, the message that should explain the failure breaks with it. gtest's `PrintToString` is independent and would also escape the name, but it writes such bytes in hexadecimal, whereas the quoted forms use octal, as in `$'\351'`. With octal in the message, the bytes of the name can be compared directly with the bytes in the expected form. A small local function, `spelled`, is enough for that.

`spelled` puts the name in double quotes and places a backslash before a double quote or a backslash, so the end of the name is never in doubt. Bytes from 0x20 up to 0x7e stay as they are, and all others become a backslash and three octal digits. The width is fixed, so a digit that follows an escaped byte cannot be read as part of it. The conversion to `unsigned char` comes first, because plain `char` may be signed and a high byte would then give a negative value. Valid UTF-8 beyond ASCII is escaped too. That makes such a name longer to read, but it shows the exact bytes and does not depend on the terminal's encoding. A line break appears as `\012` even where a row writes it as `\n`, which is one reason to give the row number as well.

The row number comes from the position of `c` within `kCases`, counted from 1, so no row needs an extra field. Both checks share one string, `where`, built at the start of each pass. The compared values stay the same, and so do the two `EXPECT_EQ` calls, so the test accepts and rejects exactly what it does now. The new text appears only on a failure, so I see no need for a separate test of it. Changing one expected value temporarily is enough to look at the message.

@@ -13,6 +13,32 @@
     std::string as_needed; // at the start of a message
     std::string always;    // inside a sentence
 };
+
+// A name as a C string literal in plain ASCII, for the failure messages: an
+// empty name still shows, and no control character or stray byte reaches the
+// terminal. It does not use the functions under test, which may be what is
+// broken. Bytes are in octal, as in the quoted forms.
+std::string spelled(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            // Always three digits, so that a digit after it stays apart.
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    out += '"';
+    return out;
+}
 
 const Case kCases[] = {
     {"a.txt", "a.txt", "'a.txt'"},
@@ -92,8 +118,11 @@
 TEST(QuoteName, Table)
 {
     for (const Case& c : kCases) {
-        EXPECT_EQ(filters::quote_name(c.name), c.as_needed) << "name: " << c.name;
-        EXPECT_EQ(filters::quote_name_always(c.name), c.always) << "name: " << c.name;
+        // Rows are counted from 1.
+        const std::string where =
+            "row " + std::to_string(&c - kCases + 1) + ", name " + spelled(c.name);
+        EXPECT_EQ(filters::quote_name(c.name), c.as_needed) << where;
+        EXPECT_EQ(filters::quote_name_always(c.name), c.always) << where;
     }
 }
 
